Setting an overlay option to the value it already has should not count as a change. Today `setPartnerShown`, `setOutputShown`, `setSumShown` and `setPhaseShown` announce every call to the listeners and release the responses that are neither drawn nor summed, even when nothing is different. A listener that writes an option back therefore triggers its own notification again without end, and a reference from `response()` can be invalidated by a call that changed nothing. Such a call should leave the responses alone and notify nobody. Real changes, `channels()` and the `std::out_of_range` for an invalid output must stay as they are.

The four setters share one shape today: they store the value and then call `_changed()` unconditionally. `_changed()` runs `_release()` and then `_changes.notifyListeners()`. None of them looks at the value the option had before, so a call that repeats the current value is handled exactly like a real change. The class promises its listeners a call after every change of the options, and the comment at the top of the file ties the validity of a returned reference to the next change. A repeated value is not a change in either sense.

The first consequence concerns listeners. Notifications are synchronous, so a listener runs inside the setter that caused it. Suppose a listener brings some state in line by calling `setPhaseShown(phaseShown())`. Under the present lines that call stores the same value, reaches `_changed()` and notifies the same listener again, which makes the same call again. Nothing in the setter stops this, so it recurses until the stack is exhausted. The overlay bar passes its switches' values straight to these setters, so a listener that also updates such a switch is probably not far from this situation.

The second consequence concerns lifetime. Take selected output 2, whose partner is 3, with no overlay option on, and a caller that holds the reference returned by `response(3)`. The caller then runs `setSumShown(false)`, although `_sumShown` is already false. Today `_release()` finds nothing to keep, resets the entry for output 3, and the caller's reference dangles. With the new behaviour the setter sees that the option already holds false and returns, so the response and the reference both survive.

The decision belongs in the setters, because only they know the old and the new value. By the time `_changed()` runs, the old value is gone, and its signature is declared in the header, so I do not want to pass anything extra to it. Another possibility is a flag that suppresses nested notifications, but that would also swallow a genuine change made by a listener, and it would do nothing for the dangling reference.

The partner, sum and phase options are plain `bool` members, so a small file-local function, `replaced`, can serve all three. It takes the option by reference, returns false when the value is already there, and otherwise stores it and returns true. Each of these setters then calls `_changed()` only when `replaced` returns true.

The picked outputs live in a `std::bitset`, whose elements cannot be bound to a `bool&`, so `setOutputShown` needs its own comparison. It asks `outputShown(channel)` first and returns when the answer equals `shown`. An invalid channel must still throw. Now `std::bitset::test` is what meets it first instead of `std::bitset::set`, but both throw `std::out_of_range` for a position beyond the set, and a negative channel still becomes a huge position through the cast. The comment there has to name `test`, since that is now where the exception comes from.

Ignoring repeated values has a side effect that I want to handle. Today, if `_release()` throws after the option is stored, calling the setter again with the same value runs the release and the announcement once more. After this change the second call returns early, so it would no longer complete the release. `_release()` does have a way to fail: it calls `channels()`, which builds a `std::vector<int>` and so allocates memory, only to copy the result into a bitset.

So `_release()` should decide per output without building that list. The rule for what is drawn must not end up written twice, though, because `channels()` and `_release()` have to agree. I move it into a file-local predicate, `drawnBehind`, which takes the channel, whether it is picked and whether the partner is shown. It is true for an output that is not the selected one and is either picked or the shown partner. `channels()` collects the outputs for which it holds, and `_release()` resets those for which it does not hold, except for the partner while the sum is shown.

The results of both functions stay the same for real changes. With output 2 selected, the partner shown, and outputs 2 and 5 picked, `channels()` gives {3, 5} before and after, because output 2 is excluded as the selected one. `_release()` keeps the responses of 3 and 5 in both versions. If the partner is then hidden while the sum is on, output 3 is still kept because it is summed, and the entries are still visited in ascending order.

This does not make the setters free of exceptions. A listener can still throw, and then the option is stored, the responses are released, and listeners registered after the failing one are not told. Repeating the call would no longer reach them. I accept that, because the state of this object is complete at that point, and treating every repeated value as news in order to cover a throwing listener is what causes the endless recursion.

Nested real changes keep working. If a listener reacts to one option by changing another, that inner setter finds a different value, stores it and announces it. If the listener runs again and asks for the same value, the setter returns, so the chain ends. Two listeners that keep setting opposite values would still never settle, but that is a conflict between them and not something these setters should hide.

The release on a newly selected output also goes through `_release()`. It probably behaves as before, since the set of kept responses is computed by the same rule. The comments need attention as well: the one at the top should say that a repeated value is no change, and `_changed()` deserves a note on when it runs, because that precondition is now what ends the recursion.

A test should count notifications: one for `setPartnerShown(true)` on a fresh object, none for a second identical call, and the same for the other three setters. A second test should register a listener that writes an option's current value back and check that a single change reaches it exactly once. A third should take a reference from `response()` for an output that is not drawn, repeat an option's value and check that `response()` returns the same address. The exception for channels -1 and 16 should be checked for both values of `shown`, and `channels()` should be compared for a selected output that is also picked.

@@ -3,6 +3,8 @@
  * follows only that output. Every option change, and every change of the selected output, runs
  * _release, which drops the responses that channels() and the pair sum no longer need. response()
  * builds them again on demand, so a reference it returned stays valid only until the next change.
+ * Setting an option to the value it already has is no change: it drops no response and calls no
+ * listener, so a listener may write back an option it has just read.
  */
 #include "core/response/eq_curve_overlays.h"
 
@@ -11,6 +13,27 @@
 #include "core/models/listening_distances.h"
 #include "core/models/phase.h"
 #include "core/store/data_center.h"
+
+namespace {
+
+// Stores `shown` in `option`. Returns false when the option held that value already.
+bool replaced(bool& option, bool shown) {
+    if (option == shown) {
+        return false;
+    }
+    option = shown;
+    return true;
+}
+
+// Whether `channel` is drawn behind the selected output: it is picked, or it is the partner and
+// the partner is shown. The selected output itself never is.
+bool drawnBehind(int channel, bool picked, bool partnerShown) {
+    const int selected = DataCenter::selectedChannel;
+    const bool asPartner = partnerShown && channel == Equalizer::partnerOf(selected);
+    return channel != selected && (picked || asPartner);
+}
+
+}  // namespace
 
 EqCurveOverlays::EqCurveOverlays(const EqResponse& selected)
     : _selected(selected), _selectedChannel(DataCenter::selectedChannel) {
@@ -26,24 +49,30 @@
 }
 
 void EqCurveOverlays::setPartnerShown(bool shown) {
-    _partnerShown = shown;
-    _changed();
+    if (replaced(_partnerShown, shown)) {
+        _changed();
+    }
 }
 
 void EqCurveOverlays::setOutputShown(int channel, bool shown) {
-    // std::bitset::set throws std::out_of_range for a channel outside 0 to outputCount - 1.
+    // std::bitset::test throws std::out_of_range for a channel outside 0 to outputCount - 1.
+    if (outputShown(channel) == shown) {
+        return;
+    }
     _outputs.set(static_cast<std::size_t>(channel), shown);
     _changed();
 }
 
 void EqCurveOverlays::setSumShown(bool shown) {
-    _sumShown = shown;
-    _changed();
+    if (replaced(_sumShown, shown)) {
+        _changed();
+    }
 }
 
 void EqCurveOverlays::setPhaseShown(bool shown) {
-    _phaseShown = shown;
-    _changed();
+    if (replaced(_phaseShown, shown)) {
+        _changed();
+    }
 }
 
 bool EqCurveOverlays::outputShown(int channel) const {
@@ -53,12 +82,9 @@
 // Example: selected output 2 whose partner is 3, with the partner shown and outputs 2 and 5
 // picked, gives {3, 5}. The picked 2 is left out because it is the selected output.
 std::vector<int> EqCurveOverlays::channels() const {
-    const int selected = DataCenter::selectedChannel;
-    const int partner = Equalizer::partnerOf(selected);
     std::vector<int> drawn;
     for (int channel = 0; channel < outputCount; ++channel) {
-        const bool wanted = outputShown(channel) || (_partnerShown && channel == partner);
-        if (wanted && channel != selected) {
+        if (drawnBehind(channel, outputShown(channel), _partnerShown)) {
             drawn.push_back(channel);
         }
     }
@@ -102,22 +128,23 @@
     return {response, delay, Phase::instance().get(channel)};
 }
 
+// Runs only after an option took a new value. A listener that sets the same value again returns
+// from the setter and does not start another notification.
 void EqCurveOverlays::_changed() {
     _release();
     _changes.notifyListeners();
 }
 
 void EqCurveOverlays::_release() {
-    std::bitset<outputCount> kept;
-    for (const int channel : channels()) {
-        kept.set(static_cast<std::size_t>(channel));
-    }
-    if (_sumShown) {
-        kept.set(static_cast<std::size_t>(Equalizer::partnerOf(DataCenter::selectedChannel)));
-    }
-    for (std::size_t channel = 0; channel < _responses.size(); ++channel) {
-        if (!kept.test(channel)) {
-            _responses[channel].reset();
+    // The option is stored by now, and setting it again would not come back here. So this asks
+    // for each output in turn instead of calling channels(), whose list needs an allocation that
+    // can fail.
+    const int partner = Equalizer::partnerOf(DataCenter::selectedChannel);
+    for (int channel = 0; channel < outputCount; ++channel) {
+        const bool drawn = drawnBehind(channel, outputShown(channel), _partnerShown);
+        const bool summed = _sumShown && channel == partner;
+        if (!drawn && !summed) {
+            _responses[static_cast<std::size_t>(channel)].reset();
         }
     }
 }
